The slider tests leave several parts of its contract unchecked. Taps are counted, but the value handed to the slide callback is not compared with the slider's own. Dragging past the left end, setting a negative value, and stepping down from the maximum are also untested. So are the right, top and bottom edges, a slider at another position, a release on the slider after a drag, a press released off it, and use without a callback. Please cover these cases, keeping every existing check, so that a regression in what the player sees or the callback receives is caught.

The slider has two outputs: the value it stores and the value it passes to the slide callback. The tap test looks closely at the first and barely at the second. Inside its loop it compares `getValue()` with the expected number, and after the loop it compares `reported.size()` with the number of cases. A slider that stepped correctly but reported the value from before the step would still pass, because the count would be right. I want the content of each report checked as well.

The smallest way to do that is inside the existing loop. After each tap I require `reported` to be non-empty and compare its last element with `slider.getValue()`. I use `ASSERT_FALSE` for the emptiness check, because calling `back()` on an empty vector is undefined. Comparing with the slider's own value, rather than with `c.expected` again, states the rule directly: the listener and the slider agree. The check against the expected number is already on the line above.

The table of cases also has a gap in symmetry. It has a long tap to the right from 0, `{0.0f, 100, 0.1f}`, but no matching tap to the left from the maximum. I add `{1.0f, -100, 0.9f}`. With the fixture's geometry the knob centre is at 315 for a value of 1, so the tap lands at x = 215 and must give 0.9, a single tenth and not a jump to the pointer. The final count uses `std::size(cases)`, so it adjusts itself.

The drag test moves the pointer to x = 900 and expects 1.0, then goes to 165 and expects 0.25. Nothing in that sequence goes past the left end. I insert a move to x = -500 between the two, expecting 0.0. Unclamped, that position would be (-500 - 115) / 200, or -3.075, so the check catches a missing lower bound. The expected list of reports must grow from 0.75, 1.0, 0.25 to 0.75, 1.0, 0.0, 0.25, which also proves that the clamped value is the one reported.

The same test ends by checking that a later move is refused, with the comment that the drag is over. `isDragging()` is the public way to ask that question, so I assert that it is false right after the reports are compared. The move and the flag should agree, and a slider that refused moves while still claiming to be dragged would mislead its owner.

Programmatic values have a similar one-sided check. `setValue(1.5f)` is expected to give 1.0, but the low side is missing in that place. I add `setValue(-0.5f)` with an expected 0.0, and I put it before the check that one report has been made. That way the single report also shows that neither clamped call reached the callback. I turn that size check into an assertion, because the next line reads `reported.back()` and expects 0.6, the value the step gave.

The remaining cases need their own tests, and I put them at the end. Two of them need taps at other heights, while the `tap` helper fixes y at 115. I could write a second helper or spell out press and release each time, but a second parameter `y` with the default 115 is simpler. Existing calls such as `tap(knob + c.dx)` keep their meaning.

The first new test moves the slider to (300, 40) with a width of 130. The header says the knob travels the width less 30 pixels, so here it travels 100 pixels and its centre is at 315 + 100 x value. At 0.5 that is x = 365. Dragging from there to 390 must give 0.75, whereas code with a fixed travel of 200 pixels would give 0.375 for that pointer, so a hard-coded width or origin fails here. A tap at 411 is 21 pixels right of the knob and must give 0.85. A tap at the old place must be refused. I leave the exact tap threshold out of this test, since the header does not say whether it depends on the width.

For the edges I rely on the toolkit's strict hit test, where points on the edges are outside. For a 230 x 30 slider at (100, 100), the right edge is x = 330, the bottom is y = 100 and the top is y = 130. Presses there must be refused, start no drag and report nothing. I pair them with taps one pixel inside all four sides, which must be accepted. Without that second half, a hit area that is too small would pass unnoticed.

Two tests deal with the release. A drag from 215 to 265 that is released at 265, on the slider, must return true, end the drag and keep 0.75, with 0.75 as the last report. I do not fix the number of reports there, because the release probably reports once more and the header does not promise a count. The other test presses at 300, beside the knob, and releases at y = 200, above the slider. That is not a tap, so the value stays 0.5 and nothing is reported.

The last test sets the slide function to null, which the header documents as having no callback. A tap at 300 must still step from 0.5 to 0.6, and a drag must still work. The knob centre is then near 235, so I set the value back to 0.5 before grabbing at 215, which keeps the arithmetic exact. A call through the null pointer would crash this test at the first tap.

I considered checking the drawing too, but `draw()` probably needs a graphics context, and none of these behaviours depends on it. Everything here goes through pointer events, plain setters and getters, so the tests stay independent of how the slider is painted. The implementation should satisfy all of these expectations as it stands, because they follow from its documented contract and from the arithmetic of the existing cases.

@@ -30,7 +30,7 @@
 		slider.setSize(230, 30);
 		slider.setSlideFunc(record);
 	}
-	bool tap(int x) { return slider.mouseDown(x, 115, 0) && slider.mouseUp(x, 115, 0); }
+	bool tap(int x, int y = 115) { return slider.mouseDown(x, y, 0) && slider.mouseUp(x, y, 0); }
 	GUISlider slider;
 };
 } // namespace
@@ -44,13 +44,16 @@
 		float expected;
 	};
 	const Case cases[] = {{0.5f, 20, 0.5f},  {0.5f, 21, 0.6f},   {0.5f, -20, 0.5f}, {0.5f, -21, 0.4f},
-						  {0.95f, 21, 1.0f}, {0.05f, -21, 0.0f}, {0.0f, 100, 0.1f}};
+						  {0.95f, 21, 1.0f}, {0.05f, -21, 0.0f}, {0.0f, 100, 0.1f},
+						  {1.0f, -100, 0.9f}};
 	for (const Case& c : cases)
 	{
 		slider.setValue(c.start);
 		int knob = static_cast<int>(115.0f + 200.0f * c.start);
 		EXPECT_TRUE(tap(knob + c.dx));
 		EXPECT_NEAR(slider.getValue(), c.expected, 1e-6f) << c.start << " " << c.dx;
+		ASSERT_FALSE(reported.empty());
+		EXPECT_FLOAT_EQ(reported.back(), slider.getValue()) << c.start << " " << c.dx;
 	}
 	EXPECT_EQ(reported.size(), std::size(cases));
 	EXPECT_FALSE(slider.isDragging());
@@ -65,12 +68,15 @@
 	EXPECT_FLOAT_EQ(slider.getValue(), 0.75f);
 	EXPECT_TRUE(slider.mouseMove(900, 0));
 	EXPECT_FLOAT_EQ(slider.getValue(), 1.0f);
+	EXPECT_TRUE(slider.mouseMove(-500, 0));
+	EXPECT_FLOAT_EQ(slider.getValue(), 0.0f);
 	EXPECT_TRUE(slider.mouseMove(165, 0));
 	EXPECT_FLOAT_EQ(slider.getValue(), 0.25f);
 	// Released off the slider: the value stays, with no final report.
 	EXPECT_FALSE(slider.mouseUp(165, 0, 0));
 	EXPECT_FLOAT_EQ(slider.getValue(), 0.25f);
-	EXPECT_EQ(reported, (std::vector<float>{0.75f, 1.0f, 0.25f}));
+	EXPECT_EQ(reported, (std::vector<float>{0.75f, 1.0f, 0.0f, 0.25f}));
+	EXPECT_FALSE(slider.isDragging());
 	EXPECT_FALSE(slider.mouseMove(200, 115)); // the drag is over
 }
 
@@ -84,7 +90,10 @@
 	EXPECT_FLOAT_EQ(slider.getValue(), 0.6f);
 	slider.setValue(1.5f);
 	EXPECT_FLOAT_EQ(slider.getValue(), 1.0f);
-	EXPECT_EQ(reported.size(), 1u);
+	slider.setValue(-0.5f);
+	EXPECT_FLOAT_EQ(slider.getValue(), 0.0f);
+	ASSERT_EQ(reported.size(), 1u); // the step; setValue reports nothing
+	EXPECT_FLOAT_EQ(reported.back(), 0.6f);
 	// The edge is outside.
 	EXPECT_FALSE(slider.mouseDown(100, 115, 0));
 	EXPECT_FALSE(slider.mouseUp(150, 115, 0));
@@ -105,3 +114,67 @@
 	EXPECT_GE(slider.getValue(), 0.0f);
 	EXPECT_LE(slider.getValue(), 1.0f);
 }
+
+TEST_F(GUISliderTest, KnobFollowsPositionAndWidth)
+{
+	// The knob now travels 100 pixels, its centre at 315 + 100 x value.
+	slider.setPos(300, 40);
+	slider.setSize(130, 30);
+	slider.setValue(0.5f);
+	EXPECT_FALSE(tap(215)); // where the slider was
+	EXPECT_TRUE(slider.mouseDown(365, 55, 0));
+	EXPECT_TRUE(slider.isDragging());
+	EXPECT_TRUE(slider.mouseMove(390, 55));
+	EXPECT_FLOAT_EQ(slider.getValue(), 0.75f);
+	EXPECT_TRUE(slider.mouseUp(390, 55, 0));
+	EXPECT_TRUE(tap(411, 55));
+	EXPECT_FLOAT_EQ(slider.getValue(), 0.85f);
+}
+
+TEST_F(GUISliderTest, PressesOnTheEdgesAreOutside)
+{
+	slider.setValue(0.5f);
+	const point2di edges[] = {{330, 115}, {215, 100}, {215, 130}};
+	for (const point2di& p : edges)
+	{
+		EXPECT_FALSE(slider.mouseDown(p.x, p.y, 0)) << p.x << " " << p.y;
+		EXPECT_FALSE(slider.isDragging());
+	}
+	EXPECT_TRUE(reported.empty());
+	const point2di justInside[] = {{101, 115}, {329, 115}, {215, 101}, {215, 129}};
+	for (const point2di& p : justInside)
+		EXPECT_TRUE(tap(p.x, p.y)) << p.x << " " << p.y;
+}
+
+TEST_F(GUISliderTest, ReleaseOnTheSliderKeepsTheDraggedValue)
+{
+	slider.setValue(0.5f);
+	EXPECT_TRUE(slider.mouseDown(215, 115, 0));
+	EXPECT_TRUE(slider.mouseMove(265, 115));
+	EXPECT_TRUE(slider.mouseUp(265, 115, 0));
+	EXPECT_FALSE(slider.isDragging());
+	EXPECT_FLOAT_EQ(slider.getValue(), 0.75f);
+	ASSERT_FALSE(reported.empty());
+	EXPECT_FLOAT_EQ(reported.back(), 0.75f);
+}
+
+TEST_F(GUISliderTest, PressReleasedOffTheSliderIsNoTap)
+{
+	slider.setValue(0.5f);
+	EXPECT_TRUE(slider.mouseDown(300, 115, 0));
+	EXPECT_FALSE(slider.mouseUp(300, 200, 0));
+	EXPECT_FLOAT_EQ(slider.getValue(), 0.5f);
+	EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(GUISliderTest, WorksWithoutACallback)
+{
+	slider.setSlideFunc(nullptr);
+	slider.setValue(0.5f);
+	EXPECT_TRUE(tap(300));
+	EXPECT_FLOAT_EQ(slider.getValue(), 0.6f);
+	slider.setValue(0.5f);
+	EXPECT_TRUE(slider.mouseDown(215, 115, 0));
+	EXPECT_TRUE(slider.mouseMove(265, 115));
+	EXPECT_FLOAT_EQ(slider.getValue(), 0.75f);
+}
